If taking a team picture throws an exception, the board can stay in its photograph look: the band under the pitch remains on screen and the plus markers of empty places stay hidden. The user is then left in an editor whose empty places no longer show where to tap. The same happens when preparing the board fails partway through.

The board should return to its editing look when preparing it or taking the shot throws, both for the in-memory picture and for the one written to a file. The error should still reach the caller, and successful pictures should come out as they do now.

Both picture methods follow the same sequence: Dress the board, take the shot through the writer, then call Undress with the list that Dress returned. That call to Undress is an ordinary statement after the shot, so it runs only if the shot returns normally. If writer->Photograph() throws, for instance std::bad_alloc while it creates a texture, control leaves Photograph at once. The local hidden list is destroyed, and with it the record of which markers to show again.

Dress has a similar problem of its own. It shows the band first, then hides each marker and records it in hiddenMarkers afterwards. An exception from push_back leaves the current marker hidden and unrecorded, and an exception from any of these steps destroys the partial list before the caller receives it. A catch around the shot alone cannot repair this, because the caller has no list to pass to Undress. Dress therefore has to take back its own partial work.

Take a board with three empty places whose markers A, B and C are showing, and let writer->Photograph() throw. Today the band stays active, A, B and C stay inactive, and the exception reaches the caller. With the new lines the catch block calls Undress with A, B and C and rethrows, so the caller gets the same exception and the board is back in its editing look. Undress probably hides the band as well as showing the markers, since it is the counterpart of Dress, and the successful path already relies on that.

For a second example, let hiding B throw inside Dress. Today A is already inactive, the band is showing, and the list that holds A is lost. In the new version the list holds A, B and C before the band is switched on or any marker is hidden. The catch block passes all three to Undress, so A comes back, B is set active whatever state it was left in, and C is set active although it was never hidden. That last call does no harm, because the list contains just the markers that were showing at the start.

Collecting first has another advantage: the vector does all its growing while the board is still untouched. An allocation failure there leaves nothing to undo. The ActiveSelf() check has to stay in the collecting loop, because it keeps Undress from showing the plus of a holder that has a picture. Moving the band's activation after the loop should not affect that check, since ActiveSelf() reports a marker's own flag.

For the shot itself I want one small function template used by both methods, ShootThenRestore. It calls the shot, calls the restore step whether the shot returned or threw, and returns the shot's result. The obvious alternative is a guard object whose destructor calls Undress. However, restoring switches scene objects on and off, and that can run component callbacks. Destructors are noexcept by default, so an exception from such a callback would terminate the app, whereas today it propagates to the caller. Writing the try block out in both methods would also work, but then the pairing could be forgotten in one of them later.

Write needs some care because it is a coroutine. The template has to finish before the co_await, so that the board is restored while the file is still being written, as the existing comment promises. The restore step therefore runs as soon as WriteShownLayout returns its Task, and only then is the task awaited. WriteShownLayout is probably a coroutine itself, in which case most of its errors are stored in the task and surface at the co_await, when the board is already restored. What remains is an exception from the call itself, such as a failed frame allocation, and the template covers that. The template default-constructs its result and then assigns it, which works for both std::shared_ptr<Texture> and Task<bool>.

On the successful path the picture is still taken with the same texts, the band showing and the markers hidden, and the board is restored straight after the shot. The team editor's scene manager returns the result of Photograph directly, so it gets the same picture as before. In the failing case it still receives the exception, because both catch blocks rethrow. The comment at the top of the file should mention the new guarantee.

A test should make the shot throw with some markers showing and others already hidden. It should then check that the exception arrives, that the band is inactive, and that the markers active afterwards are exactly those that were active before. A second test should make a marker's deactivation throw, so that the failure happens inside Dress, and check the same state. The successful case deserves a check for both methods too, and for Write the board should already be restored before the returned task completes.

@@ -1,8 +1,8 @@
 /*
  * Prepares the board for a photograph, takes it through the picture writer and puts the board
- * back. Dress and Undress belong together around the shot, and the list passed between them says
- * which markers to show again. The writer is built from the frame; without a frame both picture
- * methods give up before they touch the board.
+ * back, also when the shot throws. Dress and Undress belong together around the shot, and the
+ * list passed between them says which markers to show again. The writer is built from the frame;
+ * without a frame both picture methods give up before they touch the board.
  */
 #include "teams/board/TeamPicture.h"
 
@@ -15,6 +15,26 @@
 #include "teams/board/TacticCard.h"
 
 namespace tollavex {
+
+namespace {
+
+// Hands on what `shoot` gives and calls `restore` after it, whether `shoot` returned or threw.
+// Not a guard object: restoring switches scene objects, and an exception from that must reach
+// the caller, which it could not do from a destructor.
+template <typename Shoot, typename Restore>
+auto ShootThenRestore(Shoot shoot, Restore restore) {
+    decltype(shoot()) result;
+    try {
+        result = shoot();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return result;
+}
+
+}  // namespace
 
 TeamPicture::TeamPicture(Parts from) : parts(std::move(from)) {
     if (SceneObject* frame = parts.frame.Get())
@@ -30,16 +50,22 @@
         label->text = name.empty() ? UNNAMED_TEAM : name;
     if (TextLabel* label = parts.bandFigures.Get())
         label->text = figures;
-    SceneObjectUtils::SetActive(parts.band, true);
     // The picture shows the team, not the editor's controls: empty places stay empty in it.
     std::vector<SceneObject*> hiddenMarkers;
     // Collects just the markers that are showing now, so Undress does not light the plus of a
-    // holder that has a picture.
+    // holder that has a picture. The list is complete before the band or a marker is switched.
     for (TacticCard* holder : BoardSizes::Holders(parts.board.Get()))
-        if (SceneObject* plus = holder->plusObject.Get(); plus && plus->ActiveSelf()) {
+        if (SceneObject* plus = holder->plusObject.Get(); plus && plus->ActiveSelf())
+            hiddenMarkers.push_back(plus);
+    // When this throws, the caller gets no list to undress with, so the board is put back here.
+    try {
+        SceneObjectUtils::SetActive(parts.band, true);
+        for (SceneObject* plus : hiddenMarkers)
             plus->SetActive(false);
-            hiddenMarkers.push_back(plus);
-        }
+    } catch (...) {
+        Undress(hiddenMarkers);
+        throw;
+    }
     return hiddenMarkers;
 }
 
@@ -54,10 +80,9 @@
     if (!writer)
         return nullptr;
     const std::vector<SceneObject*> hidden = Dress(name, figures);
-    std::shared_ptr<Texture> picture = writer->Photograph();
-    // The pixels are already in the texture, so the board can go back to its editing look.
-    Undress(hidden);
-    return picture;
+    // The pixels are in the texture once the shot returns, so the board can go back to its
+    // editing look right after it.
+    return ShootThenRestore([&] { return writer->Photograph(); }, [&] { Undress(hidden); });
 }
 
 Task<bool> TeamPicture::Write(std::string path, const std::string& name,
@@ -69,8 +94,9 @@
     const std::vector<SceneObject*> hidden = Dress(name, figures);
     // The task is kept and awaited after Undress, so the band and the missing markers do not stay
     // on screen while the file is being written.
-    Task<bool> writing = writer->WriteShownLayout(std::move(path));
-    Undress(hidden);
+    Task<bool> writing =
+        ShootThenRestore([&] { return writer->WriteShownLayout(std::move(path)); },
+                         [&] { Undress(hidden); });
     const bool written = co_await writing;
     co_return written;
 }
